When `fit_polarizers` cannot fit a series, it always blames the angles of the frames, even when one frame is black or the signals contradict each other. The user then retakes the series at other angles and fails again.

A refusal should give the actual cause. Where the intensity is fitted per frame, a frame no brighter than the dark level should be named by its number and angle, as should a frame with a non-finite signal in either mode. A series that averages no brighter than the dark level should be refused as unlit, also for a steady source. Unsuitable angles keep today's message, and other contradictory signals get their own.

Today every failed fit ends in `refuse_angles`, whose only text says that the angles do not determine the calibration and advises at least four spread over 180 degrees. Three different conditions lead there: a start vector with mixed signs in `first_source`, a small eigenvalue in `covariance_shape`, and a step in `fit` that is not finite or does not settle within `most_steps`. Only some of these failures have anything to do with the angles.

The declared contract of `fit_polarizers` already says that it throws when the angles or the signals do not determine the responses, and `Failure` is documented as one sentence that names the frame or file. So the distinction is promised, but the code does not make it. The cost falls on someone at an optical bench, who retakes a whole series when one frame was black.

The clearest example is twelve frames every 15 degrees from 0 to 165, with ideal signals except that all four values of the frame at 30 degrees are zero, and the source not steady. `first_source` multiplies by the signals on both sides, so the third row and column of `departure` are exactly zero. The eigenvector of the smallest eigenvalue is then, up to rounding, the unit vector of that frame. Its other entries are zero or rounding residue, so the product with `inverse(0)` is not reliably positive, and the user is told to spread the angles, which are already spread perfectly.

With the new code the same input never reaches the eigenvector. The average over the series is positive, the average of the third frame is 0, and the refusal reads "frame 3, at 30 degrees, is on average no brighter than the dark level", followed by the advice to take it again or leave it out. I give both number and angle because either one alone can mislead: angles may repeat in a series, and the order of the samples is probably not always the order in which the user thinks of them.

The opposite problem exists for a steady source. If the dark level is set too high and all signals are -2, `mean_signal` is -2 and the division turns every signal into 1. From there on the data look like a properly lit, unpolarized series, and nothing in the normalization objects. The new check sees an average of -2 before the division and refuses the series as unlit. This input was accepted before, so a caller can notice the change, but a calibration made from it means nothing.

A single black frame under a steady source is a different matter. There the intensity of the frame is not a parameter, so the fit stays determined and the frame merely fits badly. Refusing it would take away something that works today, so I apply the check per frame only when the source is fitted. A signal that is NaN or infinite is refused by frame in both modes, because no fit survives it.

I test the average of the four signals of a frame, not each signal. Behind a good polarizer the crossed pixel is close to zero, and after the dark level is taken off it may well be slightly negative, which is ordinary noise. The average of the four does not vanish for a lit frame, whatever its angle. Without light, noise may still leave the average slightly positive. Such a frame passes this check and is left to the later ones, because I have no noise estimate from which to derive a stricter threshold.

That leaves failures where every frame has light. To decide between angles and signals I need a criterion for the angles alone, and the code nearly has it: `jacobian` and the eigenvalue limit in `covariance_shape`. I build a model with the actual angles, ideal polarizers and an even source, and ask whether that normal matrix is determined. If even ideal polarizers could not be calibrated at these angles, the angles are to blame and the text stays as it is. Otherwise the signals are, and the message says so.

Counting distinct angles or measuring their spread would be shorter, but it would be a second rule that could disagree with the eigenvalue limit. The limit therefore moves into `is_determined`, which both uses share, and the number of directions that nothing determines goes into `free_directions`. The comparison and the value 0.005 squared are the same as before, so `covariance_shape` accepts and refuses the same matrices.

I consult the angle test only after something has failed. Running it up front would be simpler to read, but close to the limit the ideal model and the real one can fall on different sides, and a series that fits today could then be refused. For a steady source both models give the same Jacobian, since it depends only on the angles and a source of ones. A failed eigenvalue check there always keeps the old message.

As an example for the other branch, take four frames at 0, 60, 120 and 0 degrees with a fitted source. With three distinct angles, more than the common scale stays free, so the second smallest eigenvalue of the ideal model is zero up to rounding and lies below the limit. Whether the real fit stops at the signs or at the eigenvalues, the user reads the same advice about angles as today, which is right in this case.

The sign check has to move, because `first_source` stands before `jacobian` and the new diagnosis needs the latter. Instead of a forward declaration I let `first_source` return what it finds and test the intensities in `fit_polarizers`. The two tests agree: entries of 0.5, -0.5, 0.5 and 0.5 sum to 1 and give intensities 2, -2, 2 and 2, which are not all positive. A zero entry becomes infinite under `cwiseInverse`, so `allFinite` has to be part of the test.

`covariance_shape` now needs the states for the diagnosis, so it takes the model as well; `fit` passes it. The Gauss-Newton steps, the convergence limit and the step count are untouched, so a series that passes the light check and was fitted before goes through the same arithmetic. The message for contradictory signals suggests mismatched angles, saturation and stray light, which are the likely causes; the code cannot tell them apart, so the text only asks the user to check them.

Tests should pin down the black frame at 30 degrees, with number and angle in the text, and the same series with a steady source, which must still return a fit. They should also cover an all-zero series in both modes, a negative average with a steady source, and a NaN in one frame. Series with three distinct angles and a fitted source must keep the old sentence. I still have to check whether any test compares the old text for a series that now gets another one; a test that only expects a `Failure` is unaffected.

@@ -7,6 +7,7 @@
 #include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "angles.h"
 #include "failure.h"
@@ -41,6 +42,36 @@
   throw Failure(
       "the angles of the frames do not determine the calibration; take at least four that spread over 180 degrees, "
       "such as every 15.");
+}
+
+/** The frame counts from 0 here and from 1 in the sentence, which `reason` ends. */
+[[noreturn]] void refuse_frame(Eigen::Index frame, double angle_degrees, const char* reason) {
+  std::ostringstream sentence;
+  sentence << "frame " << frame + 1 << ", at " << angle_degrees << " degrees, " << reason;
+  throw Failure(sentence.str());
+}
+
+/**
+ * Refuses signals that no fit can use. A single dark frame is one of them only if the source's intensity is fitted;
+ * with a steady source it just fits badly.
+ */
+void require_light(const Matrix& signals, const std::vector<SourceSample>& samples, bool steady) {
+  const Vector means = signals.rowwise().mean();
+  if (means.allFinite() && !(signals.mean() > 0.0)) {
+    throw Failure(
+        "the frames are on average no brighter than the dark level; light the source, or measure the dark level "
+        "again.");
+  }
+  for (Eigen::Index frame = 0; frame < means.size(); ++frame) {
+    const double angle = samples[static_cast<std::size_t>(frame)].angle_degrees;
+    if (!std::isfinite(means(frame))) {
+      refuse_frame(frame, angle, "has a signal that is not a finite number.");
+    }
+    // The mean of the four: a crossed polarizer alone may well fall below the dark level by noise.
+    if (!steady && means(frame) <= 0.0) {
+      refuse_frame(frame, angle, "is on average no brighter than the dark level; take it again or leave it out.");
+    }
+  }
 }
 
 /** The matrix whose product with `columns` is one, if they are independent; each has more rows than columns. */
@@ -62,9 +93,7 @@
     departure += model.signals.col(k).asDiagonal() * out_of_span * model.signals.col(k).asDiagonal();
   }
   const Vector inverse = Eigen::SelfAdjointEigenSolver<Matrix>(departure).eigenvectors().col(0);
-  if (!((inverse.array() * inverse(0)) > 0.0).all()) {
-    refuse_angles();
-  }
+  // Where no source fits, the signs differ or an entry vanishes: then not all intensities are positive and finite.
   return inverse.cwiseInverse() * inverse.sum();
 }
 
@@ -84,15 +113,49 @@
   return derivatives;
 }
 
-/** Inverse of the normal matrix; the common scale of source and responses, which nothing determines, stays as it is. */
-Matrix covariance_shape(const Matrix& derivatives, bool steady) {
+/** Number of parameter directions that no frame determines: the common scale of responses and a fitted source. */
+Eigen::Index free_directions(bool steady) { return steady ? 0 : 1; }
+
+/** Whether a normal matrix with these eigenvalues, least first, determines all but the free directions. */
+bool is_determined(const Vector& values, Eigen::Index free) {
   // Below this a relative error of the signals would come out two hundred times as large.
   constexpr double least_share = 0.005 * 0.005;
+  return values(free) > least_share * values(values.size() - 1);
+}
+
+/** Whether the angles would do for ideal polarizers and a source of the same intensity in each frame. */
+bool angles_suffice(const Matrix& states, bool steady) {
+  Model ideal;
+  ideal.states = states;
+  ideal.source = Vector::Ones(states.rows());
+  ideal.responses.resize(polarizers, 3);
+  for (Eigen::Index k = 0; k < polarizers; ++k) {
+    const double twice = 2.0 * 45.0 * static_cast<double>(k) / degrees_per_radian;
+    ideal.responses.row(k) << 1.0, std::cos(twice), std::sin(twice);
+  }
+  ideal.signals = ideal.states * ideal.responses.transpose();
+  const Matrix derivatives = jacobian(ideal, steady);
+  const Eigen::SelfAdjointEigenSolver<Matrix> solver(derivatives.transpose() * derivatives, Eigen::EigenvaluesOnly);
+  return is_determined(solver.eigenvalues(), free_directions(steady));
+}
+
+/** For a fit that failed: blames the angles if they would not do for ideal polarizers either, else the signals. */
+[[noreturn]] void refuse_fit(const Model& model, bool steady) {
+  if (!angles_suffice(model.states, steady)) {
+    refuse_angles();
+  }
+  throw Failure(
+      "the signals of the frames do not determine the calibration, although their angles would; check that each angle "
+      "belongs to its frame, and that no frame is saturated or lit by anything but the source.");
+}
+
+/** Inverse of the normal matrix; the common scale of source and responses, which nothing determines, stays as it is. */
+Matrix covariance_shape(const Model& model, const Matrix& derivatives, bool steady) {
   const Eigen::SelfAdjointEigenSolver<Matrix> solver(derivatives.transpose() * derivatives);
   Vector values = solver.eigenvalues();
-  const Eigen::Index free = steady ? 0 : 1;
-  if (!(values(free) > least_share * values(values.size() - 1))) {
-    refuse_angles();
+  const Eigen::Index free = free_directions(steady);
+  if (!is_determined(values, free)) {
+    refuse_fit(model, steady);
   }
   values = values.cwiseInverse();
   values.head(free).setZero();
@@ -105,12 +168,12 @@
   constexpr double negligible = 1e-13;
   for (int step_number = 0;; ++step_number) {
     const Matrix derivatives = jacobian(model, steady);
-    Matrix shape = covariance_shape(derivatives, steady);
+    Matrix shape = covariance_shape(model, derivatives, steady);
     const Matrix by_frame = model.residuals().transpose();
     const Vector right = derivatives.transpose() * Eigen::Map<const Vector>(by_frame.data(), by_frame.size());
     const Vector step = shape * right;
     if (!step.allFinite() || step_number == most_steps) {
-      refuse_angles();
+      refuse_fit(model, steady);
     }
     model.responses += Eigen::Map<const Matrix>(step.data(), 3, polarizers).transpose();
     if (!steady) {
@@ -206,9 +269,13 @@
     model.states.row(frame) << 1.0, std::cos(twice), std::sin(twice);
     model.signals.row(frame) = Eigen::Map<const Eigen::RowVectorXd>(sample.signal.data(), polarizers);
   }
+  require_light(model.signals, samples, steady);
   const double mean_signal = model.signals.mean();
   model.signals /= mean_signal;
   model.source = steady ? Vector::Ones(frames) : first_source(model);
+  if (!model.source.allFinite() || !(model.source.array() > 0.0).all()) {
+    refuse_fit(model, steady);
+  }
   model.source /= model.source.mean();
   const Matrix lit_states = model.source.asDiagonal() * model.states;
   model.responses = (left_inverse(lit_states) * model.signals).transpose();
